The window bench prints 0.00 ms in a minimal column when SDL cannot make that column's renderer, so a comparison that never ran looks like a free one. The minimal:gpu column also accepts whichever renderer SDL picks, even a software one. A minimal column whose renderer cannot be made should show a dash, with the reason on stderr, and minimal:gpu should ask for an accelerated renderer.

Minimal opens a window, asks SDL for a renderer and returns milliseconds per frame. When SDL_CreateRenderer gives nothing, it destroys the window and returns 0. The main loop passes that value straight to a %12.2f conversion, so the table shows 0.00. That is the best possible score in a table where lower is better, and nothing on stderr says that the run was skipped.

The gpu column has a second, related weakness. It calls Minimal with flags 0, which tells SDL that any driver will do. SDL tries its drivers in order and the software one is a legitimate answer, so on a display without a usable accelerated driver the column can hold a second software measurement under the gpu heading. Asking for SDL_RENDERER_ACCELERATED turns that case into a plain failure, which the new handling then reports. On a display where an accelerated driver works, the same driver should be chosen as before, because the flag only excludes drivers that lack it. An OpenGL driver backed by a software rasteriser still counts as accelerated to SDL, so the bench should keep giving a number under a virtual display that offers OpenGL that way.

For the failure value I use -1 rather than an optional. A CPU time per frame cannot be negative for a positive frame count, and the session component already uses -1 for a round trip that got no answer, so the convention is familiar in this program. Exiting the process, as a missing window does, would be too harsh: the other columns of the row are still worth having. The reason goes to stderr with SDL_GetError, read before SDL_DestroyWindow so that the cleanup cannot overwrite the text. The message comes once for each scene that fails, which is repetitive but keeps Minimal free of state.

The two minimal cells then have to be printed as text. A small lambda formats a value with two decimals or leaves a dash, and the row prints both with %12s, so the columns keep their width and alignment. Take a measured 1.234 ms: the row shows 1.23 right-aligned in twelve characters under the present lines and under the new ones. Take a renderer that could not be made: the present lines yield 0 and print 0.00, while the new ones yield -1 and print a dash in the same width. A real measurement that rounds down to 0.00 still prints as 0.00, which is now distinguishable from a missing one.

The game's own two columns stay numeric. What the game's accelerated path does on a display without any accelerated driver still has to be checked, since it runs before the minimal programs of the same scene. To check the change by hand, I would run the bench once with a working OpenGL driver and confirm four numbers per row, then make Minimal's renderer creation fail and confirm the dash and the stderr line.

@@ -76,13 +76,17 @@
 }
 
 // A minimal program's frame: the background, then `sprites` pictures moving
-// a pixel a frame, presented; through SDL's renderer of `flags`.
+// a pixel a frame, presented; through SDL's renderer of `flags`. The CPU of
+// a frame in ms; -1 when SDL has no such renderer for the window (nothing was
+// measured; the reason goes to stderr).
 double Minimal(bool full, uint32_t flags, const TImageData& bg, const TImageData& sprite, int sprites, int frames) {
   SDL_Window* w = OpenWindow(full);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, flags);
   if (!r) {
+    std::fprintf(stderr, "window bench: no %s renderer: %s\n",
+                 (flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", SDL_GetError());
     SDL_DestroyWindow(w);
-    return 0;
+    return -1;
   }
   SDL_RenderSetLogicalSize(r, kSurfaceWidth, kSurfaceHeight);
   auto texture = [&](const TImageData& img) {
@@ -201,13 +205,21 @@
     const char* Name;
     int Players, Fish;
   } scenes[] = {{"1 player", 1, 10}, {"2 players", 2, 10}, {"6 players", 6, 10}, {"6 players, 80 fish", 6, 80}};
+  // A cell of the minimal program's columns: "-" where nothing was measured.
+  auto cell = [](double ms) {
+    char text[32] = "-";
+    if (ms >= 0) std::snprintf(text, sizeof text, "%.2f", ms);
+    return std::string(text);
+  };
   for (const Scene& sc : scenes) {
     const Result soft = Game(full, WindowPath::Software, sc.Players, sc.Fish, frames);
     const Result gpu = Game(full, WindowPath::Accelerated, sc.Players, sc.Fish, frames);
     const double minSoft = Minimal(full, SDL_RENDERER_SOFTWARE, *bg, *sprite, soft.Sprites, frames);
-    const double minGpu = Minimal(full, 0, *bg, *sprite, soft.Sprites, frames);
-    std::printf("%-22s %8d %10.2f %10.2f %12.2f %12.2f\n", sc.Name, soft.Sprites, soft.MsPerFrame, gpu.MsPerFrame,
-                minSoft, minGpu);
+    // Asked for by name: with no flags SDL may fall back to its software
+    // renderer, and the column would repeat the one before it.
+    const double minGpu = Minimal(full, SDL_RENDERER_ACCELERATED, *bg, *sprite, soft.Sprites, frames);
+    std::printf("%-22s %8d %10.2f %10.2f %12s %12s\n", sc.Name, soft.Sprites, soft.MsPerFrame, gpu.MsPerFrame,
+                cell(minSoft).c_str(), cell(minGpu).c_str());
     std::fflush(stdout);
   }
   SDL_Quit();
